The line-end rule for record text (CR LF is one line end, a lone CR or LF is one each) is spelled out separately in the reader's line step, the quoted-field line count, `read_text_lines` and `CountLines`. Number texts are walked by index too, and an out-of-range one is taken apart a second time to tell underflow from overflow. These copies can drift apart, which would put line numbers, line counts and line lists at odds. Please bring this scanning together so that the line-end rule is stated once. Every result must stay exactly as it is today.

The present code takes text apart in several places, and each place carries its own index, its own bounds check and its own wording of the same rules. I want to gather that in one small scanner and rewrite the field, line and number reading on top of it. No caller should notice anything, so the work is a rewrite of internals, and the main risk is a silent change in a corner case.

The clearest duplication is the line end. `consume_line_end` looks at the current character, steps over a CR that is followed by LF, and then steps once more. The quoted branch of `next_raw_field` counts each LF, and each CR that is not followed by LF. `CountLines` repeats that condition on raw bytes, and `read_text_lines` has a third form built on `find_first_of`. All four agree today, but only because someone has worked them out to agree. The comment in `consume_line_end` even has to say that it follows the same rule as the others.

That agreement matters. `line_number` depends on both `consume_line_end` and the quoted-field count, and a caller can combine the result of `CountLines` with what it reads through the reader. `setup_file.cpp`, for instance, takes line counts from `CountLines` and also reads with `read_line`. If one copy of the rule were changed alone, the line numbers would be wrong without any read failing.

The number code has the same awkwardness. `parse_number` walks the mantissa and exponent by index to check the syntax, and then throws away what it has learned. When `std::from_chars` reports an out-of-range result, `decimal_magnitude` searches for the exponent again, works out its sign again, and walks the mantissa with two flags. Its leading comment is also wrong: it gives 400 for "1E400" and -3 for ".001", while the loop below it yields 401 and -2. Only the sign of the result is used, so the wrong comment does no harm at run time, but it misleads whoever reads it.

I put a `Scanner` class in the anonymous namespace. It holds a `std::string_view` and a position, and it offers a few steps: `take` one given character, `take_sign`, `take_line_end`, `take_until` and `take_while` with a predicate, and `take_line`. Each step does its own bounds check, so the code above it no longer compares `pos_` with `text_.size()` before every access. The line-end rule then stands in `take_line_end` alone.

A smaller alternative is a single free function that returns the length of the line end at a position. That would remove the repeated CR LF condition, but every caller would keep its own index loop, and the number code would gain nothing. Moving the reader's state into the scanner would go further, but `text_`, `pos_` and `line_` are members declared in the header, and `at_end` there reads `pos_` directly. I therefore build a scanner from `text_` and `pos_` inside each read and write the position back. It is cheap, because a scanner is only a view and an index.

Writing the position back needs care in one case. Today `next_raw_field` skips blanks by moving `pos_` itself, and only then fails if the text has ended. After a failed read on trailing spaces, `at_end` is therefore true. I keep that by storing the scanner's position right after the blanks are skipped and before the end check, not only at the bottom of the function.

The quoted branch keeps its behaviour without a closing quote. `take_until(is_quote)` runs to the end of the text in that case, the following `take('"')` takes nothing, and skipping to the next separator does nothing either. Line ends inside the value are counted over the value alone, as now, so a CR directly before the closing quote still counts as one. In the unquoted branch I use `trim` on the taken text. Leading blanks are already gone at that point, so it removes only the trailing ones, just as the present loop does.

Take the text `"a\r\nb",7\r\n9`, where the escapes stand for real CR LF pairs. The present loop does not count the CR inside the quotes, because an LF follows it, and it counts the LF, so `line_` becomes 1. Reading 7 consumes the next CR LF and makes it 2, and 9 is then reported on line 3. With the scanner, `count_line_ends` takes the quoted CR LF in one step and returns 1, `consume_line_end` adds the second, and 9 is again on line 3.

For numbers I split the text once into a `NumberParts` value: the sign, the unsigned text, the whole digits, the fraction digits and the exponent. `split_number` refuses the same texts as the present checks: no mantissa digit, an exponent letter without digits, or anything left over. `std::from_chars` still gets the text without its sign, because it does not accept a leading plus, and the sign is still put back at the end. `decimal_magnitude` then works from the parts and needs neither the search for the exponent nor the flags.

With "0.05E-400", the present `decimal_magnitude` ignores the zero before the point, subtracts one for the zero after it, and returns -1 - 400 = -401, so the field reads as 0. In the new form the whole part holds no significant digit, the fraction "05" has one leading zero, and the result is again -401. "1E400" gives 1 + 400 = 401 both ways, so it is not taken as underflow and is still refused. I keep the cap of 1000000 on the exponent, so a very long run of exponent digits still cannot overflow the `long`.

`read_text_lines` and `CountLines` become the same loop over `take_line`: one collects the lines, the other counts them. A final line end adds no empty line, because the loop stops once the text is used up, and a last line without an end is still taken. "a\r\nb" therefore counts as 2 lines and "a\r\n" as 1, as before. `CountLines` keeps counting in a `long`, so its check against `kIntegerMax` still works on the true count.

A few other things follow. `std::isdigit` has no use left in the number code, since a plain comparison with '0' and '9' does the job, so `<cctype>` can go. The comments that describe the old copies of the rule have to describe the scanner instead, and so does the overview at the top. `consume_line_end` stays a member with the same meaning, because the class declares it and both `next_raw_field` and `read_line` use it.

The existing tests should pass untouched, and that is the first check. Beyond them, I would pin down that a text mixing CR LF, lone CR and lone LF gives the same number of lines from `CountLines` and `read_text_lines`, and that `line_number` is right after a quoted field that spans lines. I would also test a quoted field without a closing quote, a failed read on trailing blanks followed by `at_end`, and the number texts "+", ".", "E5", "1E", "0.05E-400" and "1E400".

@@ -3,14 +3,14 @@
  * helpers around it. RecordWriter appends formatted fields to one string and hands the whole text
  * to save_file_atomically. RecordReader walks the decoded text with a position, a line counter and
  * a failed flag; once that flag is set, every later read returns nullopt. All typed reads go
- * through next_raw_field, and read_integer builds on read_real. The helpers read bytes, decode
+ * through next_raw_field, and read_integer builds on read_real. Fields, lines and number texts
+ * are taken apart with Scanner, which holds the one rule for line ends. The helpers read bytes, decode
  * them, count and split lines, and replace files atomically, with .bak copies made through
  * CopyWithResult.
  */
 #include "store/record_file.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,6 +29,79 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"'; }
+bool ends_field(char c) { return c == ',' || is_line_end(c); }
+
+// Walks a text from left to right. Each take_ function moves past what it takes and stops at the
+// end of the text by itself, so callers need no bounds checks. The views returned point into the
+// text given to the constructor.
+class Scanner {
+public:
+  explicit Scanner(std::string_view text, std::size_t position = 0)
+      : text_(text), position_(position) {}
+
+  bool at_end() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+  // The text not taken yet.
+  std::string_view rest() const { return text_.substr(position_); }
+
+  // Takes `c` when it comes next.
+  bool take(char c) {
+    if (at_end() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes a '+' or '-' when one comes next; true only for '-'.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Takes one line end when it comes next: CR LF counts as one, a lone CR or LF as one each.
+  bool take_line_end() {
+    if (take('\r')) {
+      take('\n');
+      return true;
+    }
+    return take('\n');
+  }
+
+  // Takes everything before the first character that `stop` accepts, or up to the end.
+  template <typename Stop> std::string_view take_until(Stop stop) {
+    const auto start = position_;
+    while (!at_end() && !stop(text_[position_]))
+      ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  template <typename Accept> std::string_view take_while(Accept accept) {
+    return take_until([&](char c) { return !accept(c); });
+  }
+
+  // Takes the rest of the current line with its line end; the result leaves the line end out.
+  std::string_view take_line() {
+    const auto line = take_until(is_line_end);
+    take_line_end();
+    return line;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t position_;
+};
+
+int count_line_ends(std::string_view text) {
+  int count = 0;
+  Scanner scan(text);
+  while (!scan.at_end()) {
+    scan.take_until(is_line_end);
+    if (scan.take_line_end()) ++count;
+  }
+  return count;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front()))
@@ -46,37 +119,49 @@
          });
 }
 
-// The power of ten of the first significant digit of a well-formed unsigned number
-// ("1E400" -> 400, ".001" -> -3); only its sign matters, to tell underflow from overflow.
-long decimal_magnitude(std::string_view text) {
+// The parts of a number text: [+-] whole [. fraction] [E [+-] exponent].
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsigned_text; // all that follows the sign
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent; // the digits alone; empty when there is no E
+};
+
+// nullopt when the text does not have that form from its first to its last character.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  Scanner scan(text);
+  parts.negative = scan.take_sign();
+  parts.unsigned_text = scan.rest();
+  parts.whole = scan.take_while(is_digit);
+  if (scan.take('.')) parts.fraction = scan.take_while(is_digit);
+  // Texts with no mantissa digit, such as ".", "+" or "E5", are refused.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (scan.take('E') || scan.take('e')) {
+    parts.negative_exponent = scan.take_sign();
+    parts.exponent = scan.take_while(is_digit);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!scan.at_end()) return std::nullopt;
+  return parts;
+}
+
+// Where the first significant digit stands relative to the decimal point once the exponent is
+// applied ("1E400" -> 401, ".001" -> -2); only its sign matters, to tell underflow from overflow.
+long decimal_magnitude(const NumberParts& parts) {
   long exponent = 0;
-  const auto e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    for (const char c : digits)
-      exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-    text = text.substr(0, e);
-  }
+  for (const char c : parts.exponent)
+    exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  if (parts.negative_exponent) exponent = -exponent;
   // Zeros before the first significant digit are not counted ahead of the point, and each one
-  // after the point lowers the count: "0.05E-400" gives -1 - 400 = -401, while "1E400" gives 1 +
-  // 400.
-  long position = 0; // digits before the point, counted from the first significant one
-  bool seen_point = false;
-  bool significant = false;
-  for (const char c : text) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (c != '0') significant = true;
-    if (!seen_point && significant) ++position;
-    if (seen_point && !significant) --position;
-  }
-  return position + exponent;
+  // after the point lowers the count: "0.05E-400" gives -1 - 400 = -401.
+  const auto first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long>(parts.whole.size() - first) + exponent;
+  const auto zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long>(zeros);
 }
 
 // Accepts [+-] digits [. digits] [E [+-] digits] with at least one mantissa digit;
@@ -84,44 +169,22 @@
 std::optional<double> parse_number(std::string_view text) {
   text = trim(text);
   if (text.empty()) return 0.0;
-  // The sign is taken off here because std::from_chars does not accept a leading '+'; it is put
+  // Only the syntax split_number accepts reaches from_chars, so words such as inf or nan, which
+  // from_chars would take, are refused.
+  const auto parts = split_number(text);
+  if (!parts) return std::nullopt;
+  // The sign is left out here because std::from_chars does not accept a leading '+'; it is put
   // back on the result at the end.
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      ++i, ++mantissa_digits;
-  }
-  // Texts with no mantissa digit, such as ".", "+" or "E5", are refused.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // Only the syntax checked above reaches from_chars, so words such as inf or nan, which
-  // from_chars would take, are refused.
-  if (i != text.size()) return std::nullopt;
+  const std::string_view number = parts->unsigned_text;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A result too small for a double, such as "1E-400", reads as 0 without its sign; a result too
   // large keeps its error and fails on the next line.
-  if (ec == std::errc::result_out_of_range && decimal_magnitude(text) < 0) return 0.0;
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (ec == std::errc::result_out_of_range && decimal_magnitude(*parts) < 0) return 0.0;
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 } // namespace
@@ -203,56 +266,44 @@
 }
 
 bool RecordReader::consume_line_end() {
-  // CR LF counts as one line end and a lone CR or LF as one each, the same rule CountLines and the
-  // quoted-field count use.
-  if (pos_ >= text_.size() || !is_line_end(text_[pos_])) return false;
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  // What counts as one line end is decided by Scanner; the position and the line counter move
+  // together here.
+  Scanner scan(text_, pos_);
+  if (!scan.take_line_end()) return false;
+  pos_ = scan.position();
   ++line_;
   return true;
 }
 
 std::optional<std::string> RecordReader::next_raw_field() {
   if (failed_) return std::nullopt;
-  while (pos_ < text_.size() && is_blank(text_[pos_]))
-    ++pos_;
+  Scanner scan(text_, pos_);
+  scan.take_while(is_blank);
+  // Stored before the check below, so at_end() is true after a read that found only blanks.
+  pos_ = scan.position();
   // Only the end of the text is an error; a line end is not. So an empty line or a trailing comma
   // yields one empty field: "1,2,\r\n3" reads 1, 2, "" and 3.
-  if (pos_ >= text_.size()) return fail();
+  if (scan.at_end()) return fail();
 
   std::string value;
-  if (text_[pos_] == '"') {
+  if (scan.take('"')) {
     // Without a closing quote the field runs to the end of the text, so a quoted field may span
     // lines.
-    const auto close = text_.find('"', pos_ + 1);
-    const auto end = close == std::string::npos ? text_.size() : close;
-    value = text_.substr(pos_ + 1, end - pos_ - 1);
+    value = scan.take_until(is_quote);
+    scan.take('"');
     // Line ends inside the quotes are counted so that line_number stays right for later fields.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\n' || (value[i] == '\r' && (i + 1 >= value.size() || value[i + 1] != '\n')))
-        ++line_;
-    }
-    pos_ = close == std::string::npos ? text_.size() : close + 1;
+    line_ += count_line_ends(value);
     // Whatever lies between the closing quote and the next comma or line end is dropped: "ab"cd,1
     // reads ab and then 1.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
-      ++pos_;
+    scan.take_until(ends_field);
   } else {
-    const auto start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
-      ++pos_;
-    std::string_view raw(text_.data() + start, pos_ - start);
-    while (!raw.empty() && is_blank(raw.back()))
-      raw.remove_suffix(1);
-    value = std::string(raw);
+    value = trim(scan.take_until(ends_field));
   }
   // The separator after the field is consumed. When that is a line end, the next read starts on
   // the following line.
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-  } else {
-    consume_line_end();
-  }
+  const bool comma = scan.take(',');
+  pos_ = scan.position();
+  if (!comma) consume_line_end();
   return value;
 }
 
@@ -304,10 +355,9 @@
   if (pos_ >= text_.size()) return fail();
   // If the previous field already took the line end, this returns the whole next line; called
   // mid-line, it returns the rest of the current one.
-  const auto start = pos_;
-  while (pos_ < text_.size() && !is_line_end(text_[pos_]))
-    ++pos_;
-  std::string line = text_.substr(start, pos_ - start);
+  Scanner scan(text_, pos_);
+  std::string line(scan.take_until(is_line_end));
+  pos_ = scan.position();
   consume_line_end();
   return line;
 }
@@ -363,16 +413,10 @@
   auto text = read_text_file(file);
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text->size();
-    lines.push_back(text->substr(start, end - start));
-    // A CR directly followed by LF is stepped over as one line end, and a final line end adds no
-    // empty line. "a\r\n\nb" gives a, an empty line and b; an empty text gives no lines.
-    if (end + 1 < text->size() && (*text)[end] == '\r' && (*text)[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // A final line end adds no empty line. "a\r\n\nb" gives a, an empty line and b; an empty text
+  // gives no lines.
+  for (Scanner scan(*text); !scan.at_end();)
+    lines.emplace_back(scan.take_line());
   return lines;
 }
 
@@ -380,13 +424,10 @@
   const auto bytes = read_file_bytes(file);
   if (!bytes || bytes->empty()) return 0;
   long lines = 0;
-  const std::string& b = *bytes;
-  // Counts the line ends in the raw bytes, with CR LF once, then adds one for a last line without
-  // an end: "a\r\nb" is 2 lines and "a\r\n" is 1.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n'))) ++lines;
-  }
-  if (!is_line_end(b.back())) ++lines;
+  // Takes the raw bytes line by line as read_text_lines does with the decoded text, so a last line
+  // without an end counts too: "a\r\nb" is 2 lines and "a\r\n" is 1.
+  for (Scanner scan(*bytes); !scan.at_end(); scan.take_line())
+    ++lines;
   // The count is kept in a long, so a file of more than 32767 lines can be seen and reported as 0.
   return lines > kIntegerMax ? 0 : static_cast<int>(lines);
 }
